A PoCL device that runs on the processor is recognized only by its OpenCL version text. If a report has the device's name but its version line is missing or cut short, the device counts as known not to be a software renderer, although PoCL's own name for it, such as "cpu-haswell", shows that it is the processor. Such a device should be recognized by that name, and the name should then be the text given as evidence. A version that shows PoCL on a processor should stay the preferred evidence, and results for other devices should not change.

For PoCL on a processor, the only evidence used today is the version. IsSoftwareVersion looks for one of the three texts in kVersions: "pocl hstr: pthread-", "pocl hstr: cpu-" and "pocl hstr: basic-". FindSoftwareText first returns any name that IsSoftwareName accepts, then tests CLDeviceVersion, and returns an empty text if that fails too. IsSoftwareName searches kNames, which probably has no entry for PoCL, since the version table exists for that purpose.

The trouble is in how this combines with CanTellSoftware. For an OpenCL device, that function is satisfied as soon as there is a CLName line, whether or not there is a version. A report can end early, and a line can be cut, so a name without a usable version is an ordinary state for this program. The pair of functions then says that the answer is known and that it is "not software". That is worse than no answer: the library result becomes 0 instead of -1, and the JSON facts state a known false flag.

One remedy would be to make CanTellSoftware demand CLDeviceVersion as well. I decide against it, because every OpenCL device without that line would then turn from "no" into "unknown", including graphics cards whose names are perfectly clear. It would also discard evidence that is already there. As far as I know, PoCL names a processor device with the same driver word that its version text uses, followed by the processor, so "cpu-haswell" is as telling as "3.0 PoCL HSTR: cpu-x86_64-pc-linux-gnu-haswell". Reading the name makes the existing condition in CanTellSoftware sound for this case, and a comment there should say so.

Another remedy would be to add the three words to kNames. That fails for two reasons. IsSoftwareName accepts a part anywhere in the text, and "cpu-" or "basic-" is too short for that: an unrelated name could contain it in the middle. Besides, the names are tested before the version, so a PoCL device with both values would suddenly be reported by its name instead of its version, and the warnings use that text. I therefore want a separate check that accepts the words only at the beginning of CLName and that runs after the version check. IsSoftwareName itself keeps its results.

The three words should exist once. I split kVersions into kProcessors, with "pthread-", "cpu-" and "basic-", and kVersionMark, with "pocl hstr: ". IsSoftwareVersion searches for the mark joined with each word, which yields exactly the three texts of today, so it gives the same result for any input. A new PoCL driver word would then need one entry to be recognized in both places. HasPart is a template over the table, and only kNames would still be searched in that plain way, so I move its search into IsSoftwareName and drop the template.

Take a device with CLName "cpu-haswell" and no CLDeviceVersion. Today GetValue returns an empty version, IsSoftwareVersion rejects it, and FindSoftwareText returns an empty text, while CanTellSoftware returns true because of the CLName line. With the new check, the version is rejected as before, IsProcessorName accepts "cpu-haswell", and FindSoftwareText returns "cpu-haswell" unchanged. CanTellSoftware still returns true, but now the answer that goes with it is right. The same happens if the version was cut to "3.0 PoCL HS".

If the same device has its whole version, "3.0 PoCL HSTR: cpu-x86_64-pc-linux-gnu-haswell", the version is returned both today and afterwards. A PoCL device with the version "3.0 PoCL HSTR: CUDA-sm_75" still fails the version check, because "cuda-" is not in kProcessors. Its name is then tested as well, and it stays a graphics card unless that name begins with one of the three words, which I don't expect of a card.

The remaining edge cases need no extra code. An OpenGL device has no CLName, so GetValue returns an empty text, and comparing the first characters of an empty text with "cpu-" simply finds a difference. A name shorter than the word behaves the same way. Case is handled by ToLower, as in the other two checks, so "CPU-haswell" is accepted too, and the returned value keeps its original case.

Tests should pin down the name alone for each of the three words, the name with a cut version, and the preference for the version when both values are whole. A name that contains "cpu-" only in the middle should give an empty text, and IsSoftwareName("cpu-haswell") should stay false, so that nobody later merges the words into kNames without noticing the change of order. The existing checks of IsSoftwareVersion, such as the one that rejects "3.0 PoCL HSTR: CUDA-sm_75", should hold as they are.

@@ -19,13 +19,17 @@
     "oclgrind",            // "Oclgrind Simulator", which also claims to be a GPU
 };
 
-// The device before PoCL's build hash: "3.0 PoCL HSTR: cpu-x86_64-pc-linux-gnu-haswell". Graphics
-// cards have other names there, such as "CUDA-sm_75".
-constexpr std::string_view kVersions[] = {
-    "pocl hstr: pthread-",
-    "pocl hstr: cpu-",
-    "pocl hstr: basic-",
+// What PoCL's names of processors begin with, in lower case: in the version text and in
+// CL_DEVICE_NAME. Graphics cards have other names, such as "CUDA-sm_75" in the version text.
+constexpr std::string_view kProcessors[] = {
+    "pthread-",
+    "cpu-",
+    "basic-",
 };
+
+// Precedes the device in PoCL's version text, in lower case:
+// "3.0 PoCL HSTR: cpu-x86_64-pc-linux-gnu-haswell".
+constexpr std::string_view kVersionMark = "pocl hstr: ";
 
 std::string ToLower(std::string_view text)
 {
@@ -37,25 +41,35 @@
     return lower;
 }
 
-template <std::size_t kSize>
-bool HasPart(std::string_view text, const std::string_view (&parts)[kSize])
+// Whether the name of an OpenCL device is one that PoCL gives to a processor: "cpu-haswell". Only
+// the beginning counts: the words are too short to be looked for anywhere in a name.
+bool IsProcessorName(std::string_view name)
 {
-    const std::string lower = ToLower(text);
-    return std::any_of(std::begin(parts), std::end(parts), [&lower](std::string_view part) {
-        return lower.find(part) != std::string::npos;
-    });
+    const std::string lower = ToLower(name);
+    return std::any_of(std::begin(kProcessors), std::end(kProcessors),
+                       [&lower](std::string_view part) {
+                           return lower.compare(0, part.size(), part) == 0;
+                       });
 }
 
 } // namespace
 
 bool IsSoftwareName(std::string_view name)
 {
-    return HasPart(name, kNames);
+    const std::string lower = ToLower(name);
+    return std::any_of(std::begin(kNames), std::end(kNames), [&lower](std::string_view part) {
+        return lower.find(part) != std::string::npos;
+    });
 }
 
 bool IsSoftwareVersion(std::string_view version)
 {
-    return HasPart(version, kVersions);
+    const std::string lower = ToLower(version);
+    return std::any_of(std::begin(kProcessors), std::end(kProcessors),
+                       [&lower](std::string_view part) {
+                           return lower.find(std::string(kVersionMark).append(part)) !=
+                                  std::string::npos;
+                       });
 }
 
 std::string FindSoftwareText(const DeviceAnswers& device)
@@ -66,9 +80,15 @@
             return name;
     }
     std::string version = device.GetValue("CLDeviceVersion");
-    return IsSoftwareVersion(version) ? version : std::string();
+    if (IsSoftwareVersion(version))
+        return version;
+
+    // The version may be missing or cut; PoCL's name for a processor shows the same.
+    std::string name = device.GetValue("CLName");
+    return IsProcessorName(name) ? name : std::string();
 }
 
+// The name of an OpenCL device is enough: it shows PoCL on a processor even without the version.
 bool CanTellSoftware(const DeviceAnswers& device)
 {
     return !FindSoftwareText(device).empty() ||
